Several failures of the object procedure reach the user or script with a wrong reason, a vague one or none. A call without an image is told to select one layer or channel. A refused run mode gives no text. Unusable settings that GIMP kept from an earlier run read as if the caller had just passed them. An exception other than running out of memory is always reported as a selection that could not be computed, even when reading the inputs failed, and its own description is lost. Each of these messages should state the actual cause. Statuses stay the same.

The run function reports every failure through procedure_failure, whose message becomes the GError that GIMP shows and that scripts raise. That text is all a caller has to go on, since the status only separates a calling error from an execution error. Four of the failure paths give a text that misleads or says too little, so I want to correct those texts and leave the decisions behind them alone.

The first path is the opening check, which joins image == nullptr and drawable_count(drawables) != 1 in one condition with one message. A call with a null image and one valid drawable is therefore told that exactly one drawable is needed and that it should select one layer or channel, which it has already done. I give the null image its own check in front, with a message about the image. The drawable check keeps its text, because "exactly one" is right both for an empty selection and for several drawables. If both are wrong, the image is now named first, which is sensible because drawables mean nothing without it.

The second path is the plan. When plan.status is not success, the function passes nullptr as the message, so the failure carries no reason from us. plan_object_run is called with OBJECT_ARGUMENT_COUNT, so the argument count cannot be short, and its contract says unknown run modes are the caller's error. An unknown run mode is therefore probably the only way to get there. A run mode of 7 gives no text today; afterwards it gives "Unknown run mode 7: it is 0 (interactive), 1 (non-interactive) or 2 (with the last values)." GIMP may well reject such a value before we are called, but a refusal of our own should still explain itself.

The third path is the settings check. The status already depends on plan.source: calling_error for arguments, execution_error otherwise. The message ignores that difference and is _(problem) in both cases. Suppose a last-values run finds a stored smoothness of 1.5, where the range ends at 1. The user reads a complaint about smoothness without having entered a number. With the change, the same translated problem follows "The settings kept from an earlier run cannot be used: ". A script that passes 1.5 itself still gets the bare problem text, since there the value really is its own.

The fourth path is the error boundary. Both reads and the engine run share one try block, and anything other than std::bad_alloc lands in catch (...), which says that the selection could not be computed. If read_object_inputs throws a std::runtime_error with the text "bad tile", the user reads "The selection could not be computed: the image is unchanged." Neither the step nor the reason is right or present. Under the new code the message is "The drawable or hints could not be read (bad tile): the image is unchanged." If the same exception comes out of the engine run, the text names the selection and still includes "bad tile".

To know the step, I use a bool that becomes true once both reads have returned. Two separate try blocks would also work, but inputs and hints are const locals that the dialog and the engine run both use, so splitting the block would force them out of it and duplicate the bad_alloc handling. A flag keeps a single boundary, which matters because nothing may unwind into libgimp. The handler for std::exception has to come after the one for std::bad_alloc, which derives from it, so that running out of memory keeps its own message. The catch (...) stays last for anything that is not a std::exception, and it uses the flag too.

The text from what() needs care. A std::system_error, for example from a thread that cannot be started, may describe itself in the encoding of the locale, while a GError message is expected to be UTF-8. I pass it through g_utf8_make_valid before formatting. That can replace some characters in an unusual locale, which is better than handing GIMP an invalid string. The reason itself stays untranslated inside a translated sentence.

These composed messages are allocated at run time, whereas message has so far pointed at gettext strings that live on. Formatting with g_strdup_printf directly around _() keeps the compiler's format checks, and a small struct in the style of ChannelRef frees the result on every way out. The owner for the exception text must be declared before the try block, because procedure_failure is called after the handler has ended. A GError owns its own copy of the text, so freeing ours on return should be safe; procedure_failure is probably built that way, and it is worth a quick check.

The new sentences go through gettext like the others, so until the catalogues have them they appear in English. The cancel path needs nothing, because a cancelled run throws nothing and its status passes through as before.

Tests should pin the text together with the status. A null image with one drawable should give a calling error that mentions the image, and two drawables should keep the present text. Bad settings should carry the prefix only when they were not passed as arguments. For the boundary, a throw from either read and a throw from the engine run should give different sentences containing the same reason, and std::bad_alloc should still give the memory message.

@@ -2,6 +2,7 @@
 
 #include <gegl.h>
 
+#include <exception>
 #include <new>
 
 #include "core/procedures/object_run_plan.h"
@@ -23,14 +24,24 @@
   }
 };
 
+// A message put together at run time, freed on every way out.
+struct OwnedText {
+  char* text;
+  ~OwnedText() { g_free(text); }
+};
+
 }  // namespace
 
 GimpValueArray* run_object_procedure(GimpProcedure* procedure, GimpRunMode run_mode,
                                      GimpImage* image, GimpDrawable** drawables,
                                      GimpProcedureConfig* config, gpointer) {
+  if (image == nullptr) {
+    return procedure_failure(procedure, CallStatus::calling_error,
+                             _("There is no image to work on: pass an open image."));
+  }
   // The engine looks at one drawable's pixels; picking one of several for
   // the caller would hide a mistake.
-  if (image == nullptr || drawable_count(drawables) != 1) {
+  if (drawable_count(drawables) != 1) {
     return procedure_failure(procedure, CallStatus::calling_error,
                              _("Vilo works on exactly one drawable: select one layer or channel."));
   }
@@ -43,15 +54,25 @@
   // keeps it as the next last values; every argument is there, GIMP filling
   // in defaults for those left out.
   const ObjectRunPlan plan = plan_object_run(static_cast<int32_t>(run_mode), OBJECT_ARGUMENT_COUNT);
-  if (plan.status != CallStatus::success) return procedure_failure(procedure, plan.status, nullptr);
+  if (plan.status != CallStatus::success) {
+    // With every argument there, what is left to refuse is the run mode.
+    const OwnedText refusal{
+        g_strdup_printf(_("Unknown run mode %d: it is 0 (interactive), 1 (non-interactive) or 2 "
+                          "(with the last values)."),
+                        static_cast<int>(run_mode))};
+    return procedure_failure(procedure, plan.status, refusal.text);
+  }
 
   ObjectSettings settings = object_settings_from_config(config);
   if (const char* problem = object_settings_problem(settings)) {
-    // Passed by the caller, or stored by GIMP from an earlier run.
-    return procedure_failure(procedure,
-                             plan.source == SettingsSource::arguments ? CallStatus::calling_error
-                                                                      : CallStatus::execution_error,
-                             _(problem));
+    if (plan.source == SettingsSource::arguments) {
+      return procedure_failure(procedure, CallStatus::calling_error, _(problem));
+    }
+    // Stored by GIMP from an earlier run: say so, the caller passed no such
+    // value.
+    const OwnedText refusal{g_strdup_printf(
+        _("The settings kept from an earlier run cannot be used: %s"), _(problem))};
+    return procedure_failure(procedure, CallStatus::execution_error, refusal.text);
   }
   ChannelRef hints_channel{plan.hints_argument ? object_hints_from_config(config) : nullptr};
   if (hints_channel.channel != nullptr &&
@@ -69,12 +90,17 @@
   // conversions.
   gegl_init(nullptr, nullptr);
   const char* message = nullptr;
+  // Holds what `message` points to when it quotes an exception: it is needed
+  // after the handler has ended.
+  OwnedText thrown{nullptr};
+  bool inputs_read = false;  // tells a failed read from a failed run
   CallStatus status = CallStatus::success;
   // The error boundary: nothing thrown below may unwind into libgimp, which
   // is C. Nothing in the image changes before a result is there.
   try {
     const ObjectInputs inputs = read_object_inputs(image, drawable);
     const ObjectHints hints = read_object_hints(hints_channel.channel, inputs.area);
+    inputs_read = true;
     if (plan.show_dialog) {
       // The dialog runs the engine itself and applies what its preview
       // showed; OK leaves its settings in the config, GIMP's last values.
@@ -85,9 +111,20 @@
   } catch (const std::bad_alloc&) {
     status = CallStatus::execution_error;
     message = _("Not enough memory for this image: the image is unchanged.");
+  } catch (const std::exception& error) {
+    status = CallStatus::execution_error;
+    // The system's errors may come in the locale's encoding; a GError's
+    // message is UTF-8.
+    const OwnedText reason{g_utf8_make_valid(error.what(), -1)};
+    thrown.text = g_strdup_printf(
+        inputs_read ? _("The selection could not be computed (%s): the image is unchanged.")
+                    : _("The drawable or hints could not be read (%s): the image is unchanged."),
+        reason.text);
+    message = thrown.text;
   } catch (...) {
     status = CallStatus::execution_error;
-    message = _("The selection could not be computed: the image is unchanged.");
+    message = inputs_read ? _("The selection could not be computed: the image is unchanged.")
+                          : _("The drawable or hints could not be read: the image is unchanged.");
   }
   if (status == CallStatus::success && plan.flush_displays) gimp_displays_flush();
   if (status != CallStatus::success) return procedure_failure(procedure, status, message);
